The filter panel tests follow one road: one attribute value plus the last brand, sent with done and then cleared. They miss ordinary uses where a choice could be lost or wrongly kept. Please cover these:

- choosing the first value or first brand, at index 0
- filtering by two attributes together
- swapping a value for another in the same row
- undoing the chosen values by a second tap, which should bring the category's goods back
- closing the panel by a tap on the cover, which should ask nothing and keep the choices for the next opening

All present checks must stay.

The opening comment of this test file lists what the phone panel is tested for: a value and a brand lead to matching goods, clear brings the category back, and a list that leaves with the panel open puts the tabs back. A person does more than that with a filter. They change their mind within a row, they undo a value by tapping it again, and they close the panel without pressing done. The comment promises none of these, so I want tests for them and a comment that says so.

The present phone case gives an idea of the reach. Its request is checked for "白" under goods.goodsAttributeValue7 and for "b4" under goods.brand.id, so it carries one attribute and one brand. If a second attribute overwrote the first, or if only one attribute ever reached the request, that case would still pass. Filtering by two attributes is common enough to deserve its own request check.

The way back to the category is also tested only through the clear button. There the case taps clear, checks that "丁" is gone, taps done and expects one more category request while the filtered request count stays at 1. I know that toggling a chosen value a second time undoes it, and that a filter holding the category alone returns the list to the category. Undoing every value should therefore end in the same place as clear, by a different road through the code.

Index 0 is a separate weakness. Choices are kept as indexes, and the brand checked above is at index 3. An index of 0 is exactly where a careless truth test on the number would treat a real choice as no choice. That can be pinned directly on FilterChoices without a screen, so I put it in a plain TEST next to the existing one, just before the phone fixture.

That small test takes the first value of rows 1 and 2 and the first brand. It expects chosenValue(1) to be empty before the tap and 0 after it, which separates "nothing chosen" from "the first one chosen". The resulting parameters must be the category "7", "3G" under attribute 3, "黑" under attribute 7 and "b1" as the brand. Comparing the whole object also catches a stray extra key, which a check of single fields would miss.

For the phone cases I first look at what they would have to repeat. Finding the value list on top of the panel is a dynamic cast of the last view controller, and it is already written twice, once in chooseValue and once in the brand part of the long case. Checking ticks is a loop over cells inside that same case. Pressing done, waiting for goods and checking that the panel closed is another block of five lines.

Copying those blocks into two more cases would bury the behaviour under test. I prefer three fixture helpers: topValueList for the cast, expectOnlyTick for the loop, and finishPanel for done. The existing case then uses them as well, so each of these steps is written once. I see no need for a new fixture class, because the scripted server and the category are the same for every phone case here.

The existing checks must not get weaker through this. expectOnlyTick(3, 4) walks the same four cells and wants a checkmark at index 3 and none on the others, as the loop does today. finishPanel waits for the named goods, then checks that the panel is closed, that the horizontal shift is 0 and that there is no cover window. Those are the checks that follow the first done today.

The second done, after clear, currently waits only for "分类商品" in that spot. Going through finishPanel it also gets the three closing checks. The same button closes the panel in both situations, so they should hold there too. The count of category requests stays directly after it, with the same expected values as before.

The next phone case combines replacement with two attributes. It takes "4G" in row 1 and "白" in row 2, opens row 2 again, expects the tick on index 1 out of three values, and then taps index 2. "白" must no longer show anywhere. After done there must be one filtered request, with "4G" under attribute 3 and "红" under attribute 7. The current case would not notice an old value surviving beside a new one, since it taps just one value per row.

The same case then reopens the panel and taps both chosen values again. "红" must disappear, and done must bring "分类商品" back with one more category request and the filtered count still at 1. I do this after a filtered list is already showing, on purpose. From there the category's goods have to be fetched anew, so waiting for their text is a real wait and not a match on what was on screen all along.

The last case is about closing without done. It chooses "白" and "丁" and taps the point at 30, 300, which lies on the strip the cover lies over. The panel must be closed, the category's goods must still show and no filtered request may have been made. After reopening, both texts must be on the panel again, and done must send "白" and "b4" in a single request.

A check that nothing was sent is weak if it runs too early, because a request might still be on its way to the server. The case therefore does not rest on the empty list after the tap alone. The later count of exactly one filtered request, taken once the filtered goods are showing, also catches a request that the cover tap sent late. For the same reason I keep every phone case to a single filtered request, so that waiting for "滤后商品" always means that request's answer has arrived.

A few limits are worth stating. The helpers use ASSERT inside void functions, so a failure there ends the helper but not the calling test, which is already how chooseValue behaves. The cases that read a filtered request's fields therefore assert the count before touching front(). I leave the tablet panel alone: it loads its rows on a notification, so it needs a setup of its own. No product code has to change for any of this.

@@ -1,7 +1,9 @@
 // The phone filter panel against the scripted server, driven as a person
 // would: open it from a category list, choose an attribute value and a
-// brand, and the list asks the matching goods; clear brings the category
-// back; a list that leaves with the panel open puts the tabs back.
+// brand, and the list asks the matching goods; clear, or a second tap on
+// the chosen values, brings the category back; a panel closed without done
+// keeps its choices; a list that leaves with the panel open puts the tabs
+// back.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,21 @@
     EXPECT_TRUE(choices.valuesOf(0).empty());
 }
 
+TEST(FilterChoicesTest, TheFirstValueAndTheFirstBrandAreChoicesToo) {
+    FilterChoices choices;
+    choices.setParameters(nlohmann::json::parse(kFilterPanelParams));
+    EXPECT_FALSE(choices.chosenValue(1).has_value());
+    // Index 0 is a choice, not the lack of one.
+    choices.toggleValue(1, 0);
+    choices.toggleValue(2, 0);
+    choices.setBrandIdxNum(0);
+    EXPECT_EQ(choices.chosenValue(1), 0);
+    EXPECT_EQ(choices.params("7"), (nlohmann::json{{"goodsCategory.id", "7"},
+                                                   {"goods.goodsAttributeValue3", "3G"},
+                                                   {"goods.goodsAttributeValue7", "黑"},
+                                                   {"goods.brand.id", "b1"}}));
+}
+
 class FilterPanelPhoneTest : public testing_support::ScreenTest {
   protected:
     void SetUp() override {
@@ -105,10 +122,32 @@
         table.delegate()->didSelectRowAtIndexPath(table, kit::IndexPath{row, 0});
         host().advance(1);
     }
+    // The value list on top of the panel, none while the panel shows its own rows.
+    std::shared_ptr<TamvoParaDetailFliter> topValueList() const {
+        return std::dynamic_pointer_cast<TamvoParaDetailFliter>(
+            panel().navigationController()->viewControllers().back());
+    }
+    // Of the `count` values in the list on top, the one at `chosen` is ticked and no other.
+    void expectOnlyTick(int chosen, int count) {
+        auto valueList = topValueList();
+        ASSERT_TRUE(valueList);
+        auto& table = *valueList->paraTableView();
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(table.dataSource()->cellForRowAtIndexPath(table, kit::IndexPath{i, 0})->accessoryType(),
+                      i == chosen ? kit::TableViewCellAccessoryType::Checkmark
+                                  : kit::TableViewCellAccessoryType::None);
+    }
+    // Taps done and waits for `goods` in the list; the panel is closed and the tabs are back.
+    void finishPanel(const char* goods) {
+        ASSERT_TRUE(host().tap(panel().doneButton()));
+        ASSERT_TRUE(host().runUntil([&] { return host().findByText(goods) != nullptr; }));
+        EXPECT_FALSE(list_->isParaFliterOpen());
+        EXPECT_EQ(navigation()->view()->transform().tx, 0);
+        EXPECT_FALSE(list_->coverWindow());
+    }
     // Taps the value of the value list on top of the panel.
     void chooseValue(int index) {
-        auto valueList = std::dynamic_pointer_cast<TamvoParaDetailFliter>(
-            panel().navigationController()->viewControllers().back());
+        auto valueList = topValueList();
         ASSERT_TRUE(valueList);
         auto& table = *valueList->paraTableView();
         table.delegate()->didSelectRowAtIndexPath(table, kit::IndexPath{index, 0});
@@ -146,22 +185,13 @@
     EXPECT_TRUE(host().findByText("丁"));
     // The brand list ticks the chosen brand only.
     tapPanelRow(0);
-    auto brands = std::dynamic_pointer_cast<TamvoParaDetailFliter>(
-        panel().navigationController()->viewControllers().back());
+    auto brands = topValueList();
     ASSERT_TRUE(brands);
-    auto& brandTable = *brands->paraTableView();
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(
-            brandTable.dataSource()->cellForRowAtIndexPath(brandTable, kit::IndexPath{i, 0})->accessoryType(),
-            i == 3 ? kit::TableViewCellAccessoryType::Checkmark : kit::TableViewCellAccessoryType::None);
+    expectOnlyTick(3, 4);
     ASSERT_TRUE(host().tap(brands->backButton()));
     host().advance(1);
 
-    ASSERT_TRUE(host().tap(panel().doneButton()));
-    ASSERT_TRUE(host().runUntil([&] { return host().findByText("滤后商品") != nullptr; }));
-    EXPECT_FALSE(list_->isParaFliterOpen());
-    EXPECT_EQ(navigation()->view()->transform().tx, 0);
-    EXPECT_FALSE(list_->coverWindow());
+    finishPanel("滤后商品");
     auto filtered = shopRequests("POST", kFilterPanelSearchAction);
     ASSERT_EQ(filtered.size(), 1u);
     EXPECT_EQ(filtered.front().formValue("goods.goodsAttributeValue7"), "白");
@@ -173,10 +203,63 @@
     openPanel();
     ASSERT_TRUE(host().tap(panel().clearButton()));
     EXPECT_FALSE(host().findByText("丁"));
-    ASSERT_TRUE(host().tap(panel().doneButton()));
-    ASSERT_TRUE(host().runUntil([&] { return host().findByText("分类商品") != nullptr; }));
+    finishPanel("分类商品");
     EXPECT_EQ(shopRequests("GET", kFilterPanelListAction).size(), categoryAsks + 1);
     EXPECT_EQ(shopRequests("POST", kFilterPanelSearchAction).size(), 1u);
+}
+
+TEST_P(FilterPanelPhoneTest, AnotherValueReplacesTheFirstAndUndoingAllReturnsToTheCategory) {
+    showCategory();
+    openPanel();
+    tapPanelRow(1);
+    chooseValue(1);
+    tapPanelRow(2);
+    chooseValue(1);
+    // Another value of the same row takes the place of the ticked one.
+    tapPanelRow(2);
+    expectOnlyTick(1, 3);
+    chooseValue(2);
+    EXPECT_FALSE(host().findByText("白"));
+    finishPanel("滤后商品");
+    auto filtered = shopRequests("POST", kFilterPanelSearchAction);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered.front().formValue("goods.goodsAttributeValue3"), "4G");
+    EXPECT_EQ(filtered.front().formValue("goods.goodsAttributeValue7"), "红");
+
+    // Both values tapped again: nothing is left to filter by.
+    const size_t categoryAsks = shopRequests("GET", kFilterPanelListAction).size();
+    openPanel();
+    tapPanelRow(1);
+    chooseValue(1);
+    tapPanelRow(2);
+    chooseValue(2);
+    EXPECT_FALSE(host().findByText("红"));
+    finishPanel("分类商品");
+    EXPECT_EQ(shopRequests("GET", kFilterPanelListAction).size(), categoryAsks + 1);
+    EXPECT_EQ(shopRequests("POST", kFilterPanelSearchAction).size(), 1u);
+}
+
+TEST_P(FilterPanelPhoneTest, ClosingWithoutDoneAsksNothingAndKeepsTheChoices) {
+    showCategory();
+    openPanel();
+    tapPanelRow(2);
+    chooseValue(1);
+    tapPanelRow(0);
+    chooseValue(3);
+    ASSERT_TRUE(host().tapAt(gfx::Point{30, 300}));
+    host().advance(1);
+    EXPECT_FALSE(list_->isParaFliterOpen());
+    EXPECT_TRUE(host().findByText("分类商品"));
+    EXPECT_TRUE(shopRequests("POST", kFilterPanelSearchAction).empty());
+
+    openPanel();
+    EXPECT_TRUE(host().findByText("白"));
+    EXPECT_TRUE(host().findByText("丁"));
+    finishPanel("滤后商品");
+    auto filtered = shopRequests("POST", kFilterPanelSearchAction);
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered.front().formValue("goods.goodsAttributeValue7"), "白");
+    EXPECT_EQ(filtered.front().formValue("goods.brand.id"), "b4");
 }
 
 TEST_P(FilterPanelPhoneTest, ATapOnTheCoverClosesAndLeavingWithThePanelOpenPutsTheTabsBack) {
